When a launch hands its packages to a Kiv that is already open, a package given as a local file URI, such as "file:///srv/my%20pack", is treated as a relative path and arrives as a location that does not exist. Desktop environments often pass files this way. The running side should receive the real absolute path. Arguments that are plain paths must be handed over as they are today.

activate_existing_desktop runs each package string through fs::absolute and adds the result to the "as" argument. That is right for a relative path, because the receiver may have another working directory. A file URI, however, does not begin with a slash, so fs::absolute takes it for a relative path too. From "/work", the argument "file:///srv/my%20pack" goes out as "/work/file:///srv/my%20pack", with the escape still in it. The launcher ends with status 0 once the call is answered, so the user probably sees the window come forward without the package.

I want to translate the URI on the sending side, just before fs::absolute. This loop already turns what the user typed into something that means the same in another process, and the message stays an array of absolute path strings. A running process that knows nothing of URIs therefore benefits as well. Translating in the receiver would be too late, because the working directory has been put in front by then. GLib is already in use here and g_filename_from_uri both checks the scheme and decodes the percent escapes, so I prefer it to cutting off a prefix by hand.

Some arguments must stay as they are. A folder may really be called "file:", so a string that names something existing from the current directory is kept as a path. A URI with a foreign host does not describe a local file, so only an absent host or "localhost" is accepted. Escapes can also decode to bytes that are not UTF-8, as in "file:///srv/a%FFb", and a D-Bus string cannot carry those, so the decoded text has to pass g_utf8_validate first. In the refused cases the argument goes on to fs::absolute unchanged, which gives the same result as now.

With this in place, "file:///srv/my%20pack" is sent as "/srv/my pack" from any working directory, provided that no relative path of that literal spelling exists there. "x/pack" from "/home" still becomes "/home/x/pack", since g_filename_from_uri returns null for a string without the file scheme. When fs::absolute yields nothing, the fallback becomes the translated path, which for a plain path is the same text as before. Both strings that GLib allocates have to be freed whether or not the translation is used.

A test on a private session bus should hold the name with a DesktopActivationService, call activate_existing_desktop and compare the packages that reach the callback. It should cover an escaped URI, one with "localhost", one with another host, one with "%FF", and an ordinary relative path beside them. The main program passes launch_.packages to this function, and it still has to be checked whether its argument parsing leaves URIs intact up to that point. How a first launch, with no running process to hand over to, treats a URI is a separate question that this change does not settle.

@@ -34,6 +34,25 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return bus;
+}
+
+// The path that a package argument stands for. Desktop environments may pass a file URI where a
+// shell user types a path; an argument that is no local file URI comes back unchanged.
+fs::path package_path(const std::string& package) {
+  std::error_code ignored;
+  // A folder may really be called "file:", so whatever exists under this spelling is a path.
+  if (fs::exists(package, ignored)) return package;
+  // Percent escapes are decoded: "file:///srv/my%20pack" gives "/srv/my pack". Without the file
+  // scheme the result is null.
+  gchar* host = nullptr;
+  gchar* decoded = g_filename_from_uri(package.c_str(), &host, nullptr);
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  fs::path path = package;
+  // Escapes can stand for any bytes, but a D-Bus string has to be UTF-8.
+  if (decoded != nullptr && local && g_utf8_validate(decoded, -1, nullptr)) path = decoded;
+  g_free(decoded);
+  g_free(host);
+  return path;
 }
 
 }  // namespace
@@ -145,12 +164,14 @@
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& package : packages) {
+    // Translated first, since a file URI would otherwise pass for a relative path.
+    const fs::path given = package_path(package);
     std::error_code ignored;
     // The receiving process may have another working directory, so a relative path is resolved
     // here: "x/pack" from "/home" is sent as "/home/x/pack". If that fails, the path goes out as
     // given.
-    const fs::path absolute = fs::absolute(package, ignored);
-    g_variant_builder_add(&list, "s", (absolute.empty() ? fs::path(package) : absolute).c_str());
+    const fs::path absolute = fs::absolute(given, ignored);
+    g_variant_builder_add(&list, "s", (absolute.empty() ? given : absolute).c_str());
   }
   GError* error = nullptr;
   const std::string name = desktop_bus_name(support);
